In damaged Shift-JIS resource text, a lead byte followed by a byte that cannot complete a character takes that byte down with it. The pair becomes a single U+FFFD, so a line break, space or digit after a stray 0x81 disappears, although it is perfectly good text. Only the stray lead byte should turn into U+FFFD, and the byte after it should be read as the start of the next character. Well-formed pairs, unassigned pairs, single-byte characters and a lead byte at the very end of the text should convert as they do today.

ShiftJisCharacter decides how many bytes a character occupies from the first byte alone. If that byte lies in 0x81-0x9F or 0xE0-0xFC and at least one more byte is left, size becomes 2, whatever the second byte is. The same size is returned at the end of the function, also after a failed conversion, and the loop in ResourceTextToUtf8 adds it to i. A lead byte therefore always claims the byte behind it.

That is right for healthy text and wrong for damaged text. In Shift-JIS a second byte lies in 0x40-0x7E or 0x80-0xFC. Control characters, the space, the digits and much of the ASCII punctuation lie below 0x40, so they can never complete a pair. When a lead byte stands in front of one of them, the lead byte is the broken part and the byte behind it is sound. The present code hands both to the conversion, which has no character for them, and writes one U+FFFD in place of the two.

Take the bytes 81 0A 41, a stray lead byte, a line break and the letter A. Today the first step sees a lead byte with two bytes to spare, sets size to 2, fails to convert 81 0A and appends EF BF BD. The next step starts at 41, so the result is EF BF BD 41 and the line break is gone. With the new rule the first step recognises 0A as impossible in second place, appends EF BF BD and returns 1. The next step copies 0A as ASCII, and the result is EF BF BD 0A 41. For displayed text this matters, because a lost line break joins two lines that have nothing to do with each other.

A healthy pair shows that nothing moves for good text. The bytes 82 A0 are a lead byte and a valid second byte, so both the present and the new code take two bytes, convert them through CP932 and append E3 81 82. ASCII bytes are still copied without a conversion, and a single byte from 0x80 upwards that is no lead byte still goes to iconv alone.

I want the question of what stands at the current position answered before anything is converted. ClassifyShiftJis gives one of four answers: ASCII, another single byte, a pair, or a stray lead byte. The iconv part becomes Cp932ToUtf8, which only reports whether it could convert the bytes it was given. ShiftJisCharacter then combines the two and is the one place in the Shift-JIS path that writes U+FFFD and chooses the step. Adding one more condition to the size expression would also fix the line break, but it would leave the stray lead byte travelling to iconv just to be refused, and the reason for the refusal would stay implicit.

A tempting alternative is to leave the size alone and, after any failed conversion, give back the second byte if it is ASCII. I decide against it for two reasons. The conversion also fails when iconv_open cannot supply CP932 at all, and then every healthy pair whose second byte is an ASCII letter would leave that letter behind as text. For example, 83 41 is a katakana character, and it would come out as U+FFFD followed by a meaningless A. The check on the byte range does not depend on iconv, so a missing converter still costs one U+FFFD per pair.

The second reason is the pair that is well formed but unassigned in CP932. Its second byte belongs to it even though nobody can say which character is meant, so one U+FFFD for both bytes is the honest answer. That is what happens today, and it stays that way because such a pair is still classified as a pair and returns 2.

The lead byte at the end of the text falls under the same heading as the stray one. At present it is passed to iconv alone, rejected as incomplete and replaced. In the new code, a length below 2 makes it a stray lead byte, which is replaced without a call to iconv. The output is the same U+FFFD and the step is the same single byte. The length test has to come before the look at text[1], so that the classification never judges a byte outside the length it was given.

Two effects deserve a mention. A byte from 0xFD to 0xFF cannot be a second byte either, so after a stray lead byte it is now converted on its own and probably yields a second U+FFFD where there was one. Also, the result for damaged text can be longer than before, since the rescued bytes take up room. The finished string is still cut at a character boundary to leave room for the terminator, so a small buffer merely ends the text a little earlier.

The rule cannot repair everything. If the byte after a stray lead byte happens to lie in the second-byte range, as an ASCII letter or another lead byte does, the two look like a pair and are treated as one. Nothing in the bytes themselves settles that case, so I leave it as it is and do not guess.

Tests should pin down 81 0A 41 with its line break intact, the same with a space and with a digit, and 81 20 82 A0, which should give U+FFFD, a space and the hiragana character. They should also hold the boundaries of the range: 0x3F after a lead byte survives as a question mark, while 0x40 is taken as a second byte. A lone 81 and the healthy pair 82 A0 belong there too, as proof that their results do not change.

@@ -2,7 +2,8 @@
  * Converts resource text to UTF-8 one character at a time and copies the part that fits into the
  * caller's buffer. Mac Roman bytes go through a table and Shift-JIS characters through iconv; both
  * append to one growing string. Only the finished string is cut, at a character boundary, to leave
- * room for the terminator.
+ * room for the terminator. In damaged Shift-JIS text a lead byte without a second byte becomes U+FFFD
+ * by itself, and the byte after it is read as the start of the next character.
  */
 #include "foundation/text_to_utf8.h"
 
@@ -28,6 +29,33 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// What stands at the current position in Shift-JIS text.
+enum class ShiftJisUnit {
+  kAscii,      // one byte below 0x80
+  kSingle,     // one byte from 0x80 up that is no lead byte, such as half-width katakana
+  kPair,       // a lead byte and its second byte
+  kStrayLead,  // a lead byte that ends the text or precedes a byte that cannot be a second byte
+};
+
+bool IsShiftJisLead(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Control characters, the space and the digits are below 0x40 and so never a second byte.
+bool IsShiftJisTrail(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// length is at least 1. Looks only at the byte ranges; whether CP932 assigns a character to a pair
+// is left to iconv.
+ShiftJisUnit ClassifyShiftJis(const char* text, size_t length) {
+  const auto b = static_cast<uint8_t>(text[0]);
+  if (b < 0x80) return ShiftJisUnit::kAscii;
+  if (!IsShiftJisLead(b)) return ShiftJisUnit::kSingle;
+  if (length < 2 || !IsShiftJisTrail(static_cast<uint8_t>(text[1]))) return ShiftJisUnit::kStrayLead;
+  return ShiftJisUnit::kPair;
+}
+
 // Writes at most three bytes, enough for the values passed here, which are table entries, ASCII or
 // U+FFFD: 0x20AC becomes E2 82 AC.
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -43,17 +71,9 @@
   }
 }
 
-// One Shift-JIS character (1 or 2 bytes) to UTF-8; U+FFFD when it has none.
-size_t ShiftJisCharacter(const char* text, size_t length, std::string& out) {
-  const auto b = static_cast<uint8_t>(text[0]);
-  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  // A lead byte that ends the text has no second byte; it goes to iconv alone, is rejected as
-  // incomplete and becomes U+FFFD.
-  const size_t size = lead && length >= 2 ? 2 : 1;
-  if (b < 0x80) {
-    out += static_cast<char>(b);
-    return 1;
-  }
+// Converts one CP932 character of size bytes (1 or 2) and appends it to out. Returns false and
+// leaves out alone when iconv rejects the bytes or does not know CP932.
+bool Cp932ToUtf8(const char* text, size_t size, std::string& out) {
   // A descriptor opened for a single character carries no state over from an earlier failure.
   iconv_t cd = iconv_open("UTF-8", "CP932");
   bool ok = cd != reinterpret_cast<iconv_t>(-1);
@@ -68,7 +88,22 @@
     if (ok) out.append(buffer, sizeof buffer - dstLeft);
     iconv_close(cd);
   }
-  if (!ok) AppendUtf8(0xFFFD, out);
+  return ok;
+}
+
+// Appends the Shift-JIS character at the start of text to out, or U+FFFD when it has none, and
+// returns the number of bytes it takes up in text.
+size_t ShiftJisCharacter(const char* text, size_t length, std::string& out) {
+  const ShiftJisUnit unit = ClassifyShiftJis(text, length);
+  if (unit == ShiftJisUnit::kAscii) {
+    out += text[0];
+    return 1;
+  }
+  // A pair that CP932 leaves unassigned is still one character and is replaced as a whole. A stray
+  // lead byte is replaced alone: 81 0A becomes U+FFFD and, in the next step, the line break.
+  const size_t size = unit == ShiftJisUnit::kPair ? 2 : 1;
+  const bool converted = unit != ShiftJisUnit::kStrayLead && Cp932ToUtf8(text, size, out);
+  if (!converted) AppendUtf8(0xFFFD, out);
   // At least 1, also after a failure, so the caller's loop moves on.
   return size;
 }
@@ -92,6 +127,7 @@
   for (size_t i = 0; i < length;) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (shiftJis) {
+      // Moves on by one after a stray lead byte, so that the byte behind it is read afresh.
       i += ShiftJisCharacter(text + i, length - i, utf8);
     } else {
       AppendUtf8(b < 0x80 ? b : kMacRomanHigh[b - 0x80], utf8);
